The panel tests work the controls by pointer, but they only take the easy route through each one. The knob is dragged only while the movie is paused, the strip is clicked once per clip, pause and resume are tried for a single round, and the panel is woken once. A viewer drags during playback, clicks the strip again and pauses repeatedly, and a regression there would pass. Please cover those situations too, including that a pause holds the knob and the elapsed-time text. The button, strip and knob positions should also no longer be spelled out separately in each test.

The clicking tests in this fixture all follow one pattern: work out a stage point from `panelTop()`, call `pointerPress` and `pointerRelease` there, then read variables back. The play/pause point, 14 across and 13 down from the panel's top edge, is declared as a local `button` in three tests. The strip's depth of 14 and the knob's horizontal factor of 1.00345 are written inside the tests that use them. Any further pointer test has to copy these numbers again.

That repetition probably explains why the coverage is thin. The play/pause test goes through one pause and one resume. The strip test clicks once at x 200. The drag test pauses first, so it says nothing about dragging during playback, which is the ordinary use. The wake test ends with the pointer away from a transparent panel and does not come back to it.

I want the gestures in the fixture first, and then the missing situations written on top of them. `click` does a press and a release at one point. `clickPlayPause` and `clickStrip` put the two fixed places behind names. They still compute from `panelTop()` at the moment of the click, so they give the same coordinates as today.

The drag needs more than a click, because the tests look at the panel while the button is held. So `pullKnob` stops halfway: it moves to the knob, presses, checks that `slidingposition` is "true", moves the pointer by an offset and returns the pointer's new place. The test then ticks, looks at the knob and releases at that returned point. A helper that did the whole drag would hide the middle of it, which is where the existing check on the knob's `_y` sits.

The two time formulas also move into the fixture, as `stripTime` and `knobTime`. They have to stay separate. The strip divides by `seektotime._width`, while the knob divides by 480 - 190, and the strip test's name insists that it has its own formula. For a 4 second clip, a slider `_x` of 185 gives (185 - 40) / 290 * 4, which is 2 seconds. That is the same result the drag test computes inline today.

For the strip, if `seektotime._width` is 290, a click at x 200 asks for 160 / 290 * 4, about 2.21 seconds. Today's single click checks that the stream lands within 0.05 of that value. The new case clicks at 200, lets ten ticks pass, requires the time to have moved on by more than 0.2, and clicks at 200 again. The stream must then be back within 0.05 of the same 2.21 seconds, so a second seek made from a later position is covered.

I considered trying several different x positions instead. However, how closely a seek lands may depend on where the clip's keyframes fall, and I have no basis for promising 0.05 at arbitrary places. Using the x that is already checked keeps the expectation grounded, and it still exercises what is missing, which is a repeated seek.

For pausing, the new case runs two rounds. After each pause it lets one tick pass, so that the panel can show the time the stream stopped at. It then records `ns.time`, the slider's `_x` and `controlpanel.timer.seek_time`. Ten ticks later all three must be unchanged, with the same 1e-6 tolerance that the existing test uses for the time. After resuming, both the time and the knob must have moved on. The second round catches a toggle that works once and then loses track of its state.

The playing drag is the most valuable case. The pointer moves 150 on the stage, which is about 149.5 in the panel's units after dividing by 1.00345. After two ticks I require the knob to be more than 100 beyond where it was taken. If playback were still setting the knob, with ticks of 33 ms it would have advanced only about 5 units over those two ticks of a 4 second clip, so the check separates the two behaviours with a wide margin.

After the release, the playing drag makes the same promises as the paused one: `slidingposition` is "false", the button is on frame "1", `ns.time` is within 0.1 of `knobTime()`, and ten more ticks move the time on by more than 0.2. I keep the five ticks before the grab and the two ticks while holding, as in the paused test. The knob should therefore start and land in the same place, which makes the 0.1 tolerance as justified here as it is there. That the movie keeps playing after such a drag is an inference from the paused drag ending in playback, but a very likely one.

For waking, the test already ends on a transparent panel with the pointer at (50, 50). Bringing the pointer to x 140, 12 below the panel's top, changes both coordinates against that point. It also changes both against the last place on the panel, which was at x 180. One tick later the alpha must be 100, and it must still be 100 after 42 more ticks, just as after the first wake-up. I do not repeat the fade steps, since the first part of the test pins those down.

The rewritten tests must lose no check. In the paused drag, the expected `_y` is computed today as `knobY - panelTop()`, which is simply the slider's `_y` before the press. I read that value directly into a local, so the comparison keeps its meaning and its 1e-6 tolerance. The zero-duration test only exchanges its press and release pair for `clickPlayPause()`, and its later expectations are unaffected.

`pullKnob` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` works there and still reports the failure, and the position and time checks that follow would fail as well if the grab did not take. The whole change stays in test code and relies on `RunningMovie` calls and script variable paths, nearly all of which these tests already use. The one new path is `controlpanel.timer.seek_time`, which the movie header itself gives as an example of a readable variable.

What these tests should pin down, then, is that each control keeps its behaviour the second time and in the state a viewer is normally in. I leave out dragging past the ends of the line, because the limits given to the drag are not something these tests establish. An expectation there would be a guess rather than a check.

@@ -29,6 +29,32 @@
     }
     // The panel's top edge on the stage.
     double panelTop() { return num("controlpanel._y"); }
+    void click(QPointF stagePoint) {
+        movie.pointerPress(stagePoint);
+        movie.pointerRelease(stagePoint);
+    }
+    void clickPlayPause() { click({14, panelTop() + 13}); }
+    void clickStrip(double x) { click({x, panelTop() + 14}); }
+    // The media time a click on the strip at x asks for.
+    double stripTime(double x) {
+        return (x - 40) / num("controlpanel.seektotime._width") * num("totaltime");
+    }
+    // The media time the knob's place on its line stands for.
+    double knobTime() {
+        return (num("controlpanel.slider._x") - 40) / (480 - 190) * num("totaltime");
+    }
+    // Presses the knob and moves the pointer by the offset, the button still down;
+    // returns where the pointer is then, for the release.
+    QPointF pullKnob(QPointF offset) {
+        // The knob, on the stage.
+        const QPointF knob(num("controlpanel.slider._x") * 1.00345,
+                           panelTop() + num("controlpanel.slider._y"));
+        movie.pointerMove(knob);
+        movie.pointerPress(knob);
+        EXPECT_EQ(var("slidingposition"), "true");
+        movie.pointerMove(knob + offset);
+        return knob + offset;
+    }
 };
 
 TEST_F(Panel, WakesOnADiagonalMoveAndFadesOnSchedule) {
@@ -52,6 +78,12 @@
     movie.pointerMove({50, 50});
     ticks(1);
     EXPECT_NEAR(num("controlpanel._alpha"), 0, 1e-9);
+    // Back over the panel, it wakes again and stays as long as the first time.
+    movie.pointerMove({140, panelTop() + 12});
+    ticks(1);
+    EXPECT_NEAR(num("controlpanel._alpha"), 100, 1e-9);
+    ticks(42);
+    EXPECT_NEAR(num("controlpanel._alpha"), 100, 1e-9);
 }
 
 TEST_F(Panel, VolumeCodesFromStart) {
@@ -97,29 +129,56 @@
     playClip({160, 120, 4});
     ASSERT_TRUE(tickUntil([&] { return num("ns.time") > 0.3; }));
     EXPECT_EQ(var("controlpanel.playpause._currentframe"), "1");
-    const QPointF button(14, panelTop() + 13);
-    movie.pointerPress(button);
-    movie.pointerRelease(button);
+    clickPlayPause();
     EXPECT_EQ(var("controlpanel.playpause._currentframe"), "2");
     const double paused = num("ns.time");
     ticks(10);
     EXPECT_NEAR(num("ns.time"), paused, 1e-6);
-    movie.pointerPress(button);
-    movie.pointerRelease(button);
+    clickPlayPause();
     EXPECT_EQ(var("controlpanel.playpause._currentframe"), "1");
     ticks(10);
     EXPECT_GT(num("ns.time"), paused + 0.2);
 }
 
+TEST_F(Panel, EachPauseHoldsTheKnobAndTheTimeText) {
+    playClip({160, 120, 4});
+    ASSERT_TRUE(tickUntil([&] { return num("ns.time") > 0.3; }));
+    for (int round = 0; round < 2; ++round) {
+        clickPlayPause();
+        ASSERT_EQ(var("controlpanel.playpause._currentframe"), "2") << "round " << round;
+        ticks(1); // the panel shows the time the stream stopped at
+        const double paused = num("ns.time");
+        const double knob = num("controlpanel.slider._x");
+        const QString text = var("controlpanel.timer.seek_time");
+        ticks(10);
+        EXPECT_NEAR(num("ns.time"), paused, 1e-6);
+        EXPECT_NEAR(num("controlpanel.slider._x"), knob, 1e-6);
+        EXPECT_EQ(var("controlpanel.timer.seek_time"), text);
+        clickPlayPause();
+        ASSERT_EQ(var("controlpanel.playpause._currentframe"), "1") << "round " << round;
+        ticks(10);
+        EXPECT_GT(num("ns.time"), paused + 0.2);
+        EXPECT_GT(num("controlpanel.slider._x"), knob);
+    }
+}
+
 TEST_F(Panel, ClickOnTheStripSeeksByItsOwnFormula) {
     playClip({160, 120, 4});
-    const double total = num("totaltime");
-    const double x = 200;
-    movie.pointerPress({x, panelTop() + 14});
-    movie.pointerRelease({x, panelTop() + 14});
-    ticks(1);
-    const double expected = (x - 40) / num("controlpanel.seektotime._width") * total;
-    EXPECT_NEAR(num("ns.time"), expected, 0.05);
+    clickStrip(200);
+    ticks(1);
+    EXPECT_NEAR(num("ns.time"), stripTime(200), 0.05);
+}
+
+TEST_F(Panel, ClickingTheStripAgainGoesBackToTheSameTime) {
+    playClip({160, 120, 4});
+    clickStrip(200);
+    ticks(1);
+    const double first = num("ns.time");
+    ticks(10);
+    EXPECT_GT(num("ns.time"), first + 0.2);
+    clickStrip(200);
+    ticks(1);
+    EXPECT_NEAR(num("ns.time"), stripTime(200), 0.05);
 }
 
 // A file written as it was streamed says its duration is 0: it plays with the length
@@ -134,9 +193,7 @@
     EXPECT_GT(num("controlpanel.slider._x"), before);
     EXPECT_EQ(var("controlpanel.timer.seek_total_time"), "00:02");
     const double playing = num("ns.time");
-    const QPointF button(14, panelTop() + 13);
-    movie.pointerPress(button);
-    movie.pointerRelease(button);
+    clickPlayPause();
     EXPECT_EQ(var("controlpanel.playpause._currentframe"), "2");
     ticks(5);
     EXPECT_GE(num("ns.time"), playing);
@@ -153,28 +210,38 @@
     EXPECT_EQ(var("controlpanel.timer.seek_total_time"), "00:00");
 }
 
+TEST_F(Panel, DraggingTheKnobWhilePlayingKeepsItWithThePointer) {
+    playClip({160, 120, 4});
+    ticks(5);
+    ASSERT_EQ(var("controlpanel.playpause._currentframe"), "1");
+    const double before = num("controlpanel.slider._x");
+    const QPointF pointer = pullKnob({150, 0});
+    ticks(2);
+    // Playback does not take the knob back to the time being played.
+    EXPECT_GT(num("controlpanel.slider._x"), before + 100);
+    movie.pointerRelease(pointer);
+    EXPECT_EQ(var("slidingposition"), "false");
+    EXPECT_EQ(var("controlpanel.playpause._currentframe"), "1");
+    const double landed = num("ns.time");
+    EXPECT_NEAR(landed, knobTime(), 0.1);
+    ticks(10);
+    EXPECT_GT(num("ns.time"), landed + 0.2);
+}
+
 TEST_F(Panel, DraggingTheKnobWhilePausedEndsPlaying) {
     playClip({160, 120, 4});
     ticks(5);
-    const QPointF button(14, panelTop() + 13);
-    movie.pointerPress(button);
-    movie.pointerRelease(button);
+    clickPlayPause();
     ASSERT_EQ(var("controlpanel.playpause._currentframe"), "2");
-    // The knob, on the stage.
-    const double knobX = num("controlpanel.slider._x") * 1.00345;
-    const double knobY = panelTop() + num("controlpanel.slider._y");
-    movie.pointerMove({knobX, knobY});
-    movie.pointerPress({knobX, knobY});
-    EXPECT_EQ(var("slidingposition"), "true");
-    movie.pointerMove({knobX + 150, knobY + 30}); // off the knob's line: it stays on it
+    const double line = num("controlpanel.slider._y");
+    const QPointF pointer = pullKnob({150, 30}); // off the knob's line: it stays on it
     ticks(2);
-    EXPECT_NEAR(num("controlpanel.slider._y"), knobY - panelTop(), 1e-6);
-    movie.pointerRelease({knobX + 150, knobY + 30});
+    EXPECT_NEAR(num("controlpanel.slider._y"), line, 1e-6);
+    movie.pointerRelease(pointer);
     EXPECT_EQ(var("slidingposition"), "false");
     EXPECT_EQ(var("controlpanel.playpause._currentframe"), "1");
     const double landed = num("ns.time");
-    const double expected = (num("controlpanel.slider._x") - 40) / (480 - 190) * num("totaltime");
-    EXPECT_NEAR(landed, expected, 0.1);
+    EXPECT_NEAR(landed, knobTime(), 0.1);
     ticks(10);
     EXPECT_GT(num("ns.time"), landed + 0.2);
 }
